The chart line tests say that a group becomes a stock chart only when it has three or four series without lines and also has high-low lines. That rule is only partly pinned. Five series are tried, but not two, and neither are three or four lineless series that carry drop lines or up-down bars without high-low lines. A case also cannot state outright whether its chart part should hold a stock chart. Please cover those three charts, and have each case in that table check which of the two elements was written, so that a wrong choice shows up here.

The table in this test pairs a ChartInfo with pieces of text that the saved chart part must contain in order. The choice between a stock chart and a line chart is the delicate part of what it covers, because both are line groups in the model and differ only in a few conditions. The comment on the five-series case names one of these conditions, the three-or-four rule. That case expects "<c:lineChart>" followed by "<c:hiLowLines />", which covers the count from above.

The count from below has no counterpart. Two lineless series with high-low lines should also stay a line chart. If the writer's condition turned into "at most four", the five-series case would still pass while two series came out as a stock chart. Two is the nearest value on the other side of the range, so it is the value worth adding.

The other condition is the high-low lines themselves. ChartGroupInfo describes a stock chart as a line group with high-low lines whose series show no line. A test of that needs a group that meets the rest of the rule and lacks only those lines. I want two such groups. One has three series with drop lines, and the other has four series with up-down bars. The second is the more tempting mistake, since four series with up-down bars look just like an open-high-low-close chart until one notices that the high-low lines are absent.

There is also a weakness in how a case states its expectation. The loop only looks for pieces that must be present, starting each search from the previous match. It cannot say that something must be absent, and a case whose pieces do not name the chart element leaves the choice implicit. The high-low-close case shows this: its text starts at "</c:ser><c:hiLowLines>" and names the element only through the closing "</c:stockChart>".

So I give Case a flag, Stock, which is false by default and set for the two stock charts. After the ordered search, the loop compares the presence of "<c:stockChart>" in the part with that flag. When the flag is set, it also requires that no "<c:lineChart>" stands in the part. The default member initializer matters here, because the remaining push_back calls keep their three values and still mean what they should, namely that the chart is not a stock chart.

I considered a free list of forbidden pieces per case instead. It would be more general, but each line-chart case would have to repeat the same "<c:stockChart>" text, and a new case could simply forget it. A flag that defaults to false is checked for every case whether or not its author thinks about it. Extending the '|' syntax with a negated piece would have the same drawback and would also complicate the search loop.

For two series C and D with HighLowLines set, the new case looks for "<c:lineChart>" and then "</c:ser><c:hiLowLines /><c:marker val=\"0\" />". The marker flag is 0 because none of the hidden series shows a marker. Under the present lines this input is not tried at all. Under the new lines, a writer that chose a stock chart for it would fail on the first piece, and the flag states the same expectation independently of the pieces. For the five-series chart the pieces stay as they are, and the loop now additionally confirms that "<c:stockChart>" is absent.

The up-down bars case uses explicit fills and borders rather than automatic ones. Its expected text names the gap width of 50 and the place of the bars between the last series and the chart's marker flag. I leave the formatting of the bars out of the text, since the read-back comparison that follows in the loop describes it anyway. The drop lines case keeps the automatic line format, so the element is expected to be written empty, as "<c:dropLines />".

The new charts pass through the same loop as the others, so they are also built as records, read back, opened from the .xlsx and saved as .xls. I rely on the writer following the rule as the test states it, and on a line chart having a place for up-down bars. The second point is probably safe, because DropUnplacedChartLines is documented as taking lines off only where the .xlsx chart has no place for them, and the examples given there are bars and 3-D groups.

The check on the element comes after the ordered search, so a missing piece is reported first, with its own message and the part. The element checks use EXPECT rather than ASSERT, so a wrong element does not hide what the read-back comparisons say about the same chart. They print the part too, because the flag alone would only say true or false. Nothing outside this test has to change, as Case is local to it.

@@ -223,6 +223,7 @@
         const char* What;
         ChartInfo Info;
         std::string Expected; // in the chart part
+        bool Stock = false;   // written as a c:stockChart, not a c:lineChart
     };
     std::vector<Case> cases;
     const ChartLine red{false, 0xFF0000, ChartLine::Solid, 19050};
@@ -241,7 +242,8 @@
         cases.push_back({"high-low-close with red high-low lines", c,
                          "</c:ser><c:hiLowLines><c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"FF0000\" "
                          "/></a:solidFill></a:ln></c:spPr></c:hiLowLines><c:axId val=\"10\" /><c:axId val=\"20\" "
-                         "/></c:stockChart>"});
+                         "/></c:stockChart>",
+                         true});
     }
     {
         ChartInfo c;
@@ -263,7 +265,8 @@
                          "/><c:upBars><c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\" /></a:solidFill><a:ln "
                          "w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\" /></a:solidFill></a:ln></c:spPr></"
                          "c:upBars><c:downBars><c:spPr><a:solidFill><a:srgbClr val=\"1F497D\" /></a:solidFill><a:ln><a:"
-                         "noFill /></a:ln></c:spPr></c:downBars></c:upDownBars><c:axId"});
+                         "noFill /></a:ln></c:spPr></c:downBars></c:upDownBars><c:axId",
+                         true});
     }
     {
         ChartInfo c;
@@ -305,6 +308,42 @@
         c.CategoryAxis = c.ValueAxis = true;
         // Five series fall outside the three-or-four rule, so high-low lines stay on a line chart.
         cases.push_back({"five series: a line chart", c, "<c:lineChart>|<c:hiLowLines />"});
+    }
+    {
+        ChartInfo c;
+        c.Groups = {Group(ChartGroupInfo::Line, {0, 1})};
+        c.Groups[0].HighLowLines = true;
+        c.Series = Series("CD", true);
+        c.CategoryAxis = c.ValueAxis = true;
+        // Two series fall short of the three-or-four rule.
+        cases.push_back({"two series: a line chart", c,
+                         "<c:lineChart>|</c:ser><c:hiLowLines /><c:marker val=\"0\" />"});
+    }
+    {
+        ChartInfo c;
+        c.Groups = {Group(ChartGroupInfo::Line, {0, 1, 2})};
+        c.Groups[0].DropLines = true;
+        c.Series = Series("CDE", true);
+        c.CategoryAxis = c.ValueAxis = true;
+        // Three series without lines, but no high-low lines: drop lines do not stand in for them.
+        cases.push_back({"drop lines without high-low lines: a line chart", c,
+                         "<c:lineChart>|</c:ser><c:dropLines /><c:marker val=\"0\" />"});
+    }
+    {
+        ChartInfo c;
+        c.Groups = {Group(ChartGroupInfo::Line, {0, 1, 2, 3})};
+        ChartGroupInfo& g = c.Groups[0];
+        g.UpDownBars = true;
+        g.UpDownGapWidth = 50;
+        g.UpFill = {false, false, 0xFFFFFF};
+        g.DownFill = {false, false, 0x1F497D};
+        g.UpBorder = g.DownBorder = {false, 0x000000, ChartLine::Solid, 9525};
+        c.Series = Series("BCDE", true);
+        c.CategoryAxis = c.ValueAxis = true;
+        // Nor do up-down bars, though four such series look like open-high-low-close.
+        cases.push_back({"up-down bars without high-low lines: a line chart", c,
+                         "<c:lineChart>|</c:ser><c:upDownBars><c:gapWidth val=\"50\" />|</c:upDownBars><c:marker "
+                         "val=\"0\" />"});
     }
     {
         ChartInfo c;
@@ -398,6 +437,11 @@
             at = part.find(piece, at);
             ASSERT_NE(at, std::string::npos) << piece << "\n" << part;
             from = bar + 1;
+        }
+        // The element the rule picks, and not the other one beside it.
+        EXPECT_EQ(part.find("<c:stockChart>") != std::string::npos, k.Stock) << part;
+        if (k.Stock) {
+            EXPECT_EQ(part.find("<c:lineChart>"), std::string::npos) << part;
         }
         auto opened = TXLSWorkbook::Create();
         ASSERT_EQ(LoadXLSXFromBytes(*opened, bytes, &error), 1) << error;
